LifecycleTest.cpp checks defaults, Reset, reference counting and the setters' limits only for the object that CreateParserCPP hands out. The database behind CreateParserC, and the independent objects made through its object table, follow documented lifetime rules that this file never checks, so a regression there could go unnoticed.

Please cover them here too: defaults, counting apart from the shared object, the shared sentinels, separate trees and settings, Reset, failure values for a released handle, objects outliving the function table, the text limits of the root filter and schema location, and integer flags. Existing checks must stay as strict as they are.

The lifecycle tests work through TargetDB alone. ExpectDefaults takes a TargetDB pointer, the counting test ends by creating a third TargetDB, and the settings tests act on the fixture's `db`. That covers one of the three ways in which the library hands out a database. The other two are the function table returned by CreateParserC, and the independent objects that its object table creates and releases.

The public header makes definite promises about those two. The function table forwards to an object of its own and has its own count, whose last DestroyParserC frees both. Independent objects are not counted, are shared with no other caller, and stay valid after the last DestroyParserC. A released handle gives each entry's failure value. These are lifetime rules, so they belong next to the checks on CreateParserCPP.

The first obstacle is ExpectDefaults, because it mixes settings with the shape of an empty tree. The settings have to be read differently through each interface, but the tree is the same everywhere: in C++, TargetDBNode is a typedef of DBNode. I therefore move the tree part into ExpectEmptyTree, which takes the root and the two sentinels, and the TargetDB version calls it. Every check that ExpectDefaults makes today remains, including the one that the root is not null.

I then add an ExpectDefaults overload for the function table. It reads the verbose flag, the schema location and the file name, and hands the root to ExpectEmptyTree. The function table has no entries for include expansion or the root filter, so the overload leaves them out, and its comment says why. Independent objects do have those entries, so their helper checks all five settings.

For independent objects I prefer a fixture to repeated setup in each test. IndependentObjects takes the function table, reads the sentinels, creates one object, and undoes this in TearDown. I considered deriving it from LoadTest, but that fixture supplies the shared TargetDB, which these tests do not need. A small fixture also makes it plain which holder keeps the function table alive.

The sentinels are stored in the fixture for a reason. One test gives the function table back while the object is still in use, and after that `api` must not be dereferenced. The object table itself is static, so `objects` remains usable. That test sets `api` to null, and TearDown calls DestroyParserC only when `api` is set, so no destroy goes unmatched.

The counting test holds a shared object and two references to the function table at once. It loads basic/good.xml through the table, sets the schema location to "table.xsd" and turns verbose on, and then expects the shared object still to have its defaults. Next it calls DestroyParserCPP once and DestroyParserC once. If the two counters were one, the table would probably be in trouble at this point, whereas the correct result is that GetVerbose still returns 1 and the first child is still tagged "good".

After the second DestroyParserC, a new CreateParserC must give a table whose object has the defaults again. I compare contents and not addresses, because an allocator may hand the same memory back, and a different pointer is therefore no proof of a new object. The existing test for CreateParserCPP judges its third object by ExpectDefaults for what is probably the same reason. I also leave out an unmatched DestroyParserC, since the header does not say what it does.

For separation between independent objects, one is filled while another and the function table's object are expected to keep their defaults. Filling means root filter "good/", include expansion off, a loaded tree, a schema location and verbose on. Verbose is turned on after the parse so that no trace lines reach the test output, and the schema location is set afterwards too, so that it does not affect the parse. Releasing the other object must leave the filled one intact, and Reset must then restore every default.

A released handle needs care, because a careless library would touch freed memory. The header says that such a handle is recognised and that nothing is called. After Release, I therefore expect -1 from ParseFile, 0 from GetVerbose, "" from GetRootFilter and the null node from GetRoot. TearDown then releases the same handle a second time, which is documented to do nothing. No object is created in between, so the address cannot have been taken over by a new one.

The limits of the two text settings already have tables of FilterCase values. A second TEST_P on the same suite runs against every one of those values without copying the table, so I add one for each suite. The root filter goes through an independent object, since the function table has no entry for it, and the schema location goes through the function table. Take a case whose text is nullopt: today only the TargetDB setter receives the null pointer. With the new test, the function table first gets "first.xsd" and then null, and must still return "first.xsd", because a null text keeps the previous value.

Integer flags are a risk that the C++ interface does not have. The header calls them true when non-zero, and GetVerbose of the function table returns 0 or 1. FlagsAreStoredAndReturned passes only bool values, so it cannot notice a bad conversion. With the new test, SetVerbose(2) must read back as 1, and SetExpandIncludes with 256 must read back as non-zero. The value 256 is chosen because its low byte is zero, so cutting it down to a char would turn the flag off.

The sentinel test gains a short step at its end. Once the shared object is gone, it takes the function table and expects the same null node and null attribute as before. Callers compare links with the sentinels, and the node entries of the function table accept nodes from every object, so two sets of sentinels would break such comparisons.

The comment at the top of the file speaks of the shared database object only, so it has to name the other two kinds as well. No new include is needed, since the library support header already brings in both public interfaces and the pointers to all four exports. What remains to be checked is that other tests in the same binary give back every CreateParserC they take, because the counting test relies on the count starting at zero. The existing tests of CreateParserCPP make the same assumption about their own count.

@@ -1,6 +1,8 @@
-// The shared database object: its default settings, the setters' limits,
-// Reset, the reference count of CreateParserCPP/DestroyParserCPP, the null
-// sentinels, and XERCESC_NLS_HOME prepared when the library is loaded.
+// The database objects the library hands out (the shared one of
+// CreateParserCPP, the function table's own, and the independent ones of its
+// object table): their default settings, the setters' limits, Reset, the
+// reference counts and Release, the null sentinels, and XERCESC_NLS_HOME
+// prepared when the library is loaded.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,6 +18,17 @@
 using testsupport::operator<<;
 
 using testsupport::Library;
+
+// A tree with nothing but its root, whichever object holds it.
+void ExpectEmptyTree(DBNode* root, DBNode* nullNode, DBAttribute* nullAttribute) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->GetTag(), "DB_ROOT");
+    EXPECT_STREQ(root->GetPath(), "/DB_ROOT");
+    EXPECT_EQ(root->GetFirstChild(), nullNode);
+    EXPECT_EQ(root->GetParent(), nullNode);
+    EXPECT_EQ(root->GetNextSibling(), nullNode);
+    EXPECT_EQ(root->GetFirstAttribute(), nullAttribute);
+}
 
 void ExpectDefaults(TargetDB* db) {
     EXPECT_FALSE(db->GetVerbose());
@@ -23,14 +36,15 @@
     EXPECT_STREQ(db->GetSchemaLocation(), "");
     EXPECT_STREQ(db->GetFileName(), "");
     EXPECT_STREQ(db->GetRootFilter(), "");
-    DBNode* root = db->GetRoot();
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->GetTag(), "DB_ROOT");
-    EXPECT_STREQ(root->GetPath(), "/DB_ROOT");
-    EXPECT_EQ(root->GetFirstChild(), db->GetNullNode());
-    EXPECT_EQ(root->GetParent(), db->GetNullNode());
-    EXPECT_EQ(root->GetNextSibling(), db->GetNullNode());
-    EXPECT_EQ(root->GetFirstAttribute(), db->GetNullAttribute());
+    ExpectEmptyTree(db->GetRoot(), db->GetNullNode(), db->GetNullAttribute());
+}
+
+// The function table has no entries for include expansion and the root filter.
+void ExpectDefaults(const TargetDBCApi* api) {
+    EXPECT_EQ(api->GetVerbose(), 0);
+    EXPECT_STREQ(api->GetSchemaLocation(), "");
+    EXPECT_STREQ(api->GetFileName(), "");
+    ExpectEmptyTree(api->GetRoot(), api->GetNullNode(), api->GetNullAttribute());
 }
 
 void ExpectSentinelsIntact(TargetDB* db) {
@@ -49,6 +63,51 @@
     EXPECT_EQ(a->GetNext(), a);
 }
 
+// Each test gets a new independent object; TearDown releases it and gives the
+// function table back, unless the test did so and set `api` to null.
+class IndependentObjects : public ::testing::Test {
+protected:
+    void SetUp() override {
+        api = Library::Get().CreateParserC();
+        ASSERT_NE(api, nullptr);
+        nullNode = api->GetNullNode();
+        nullAttribute = api->GetNullAttribute();
+        objects = TargetDBGetObjectApi(api);
+        ASSERT_NE(objects, nullptr);
+        object = objects->Create();
+        ASSERT_NE(object, nullptr);
+    }
+    void TearDown() override {
+        if (objects)
+            objects->Release(object);
+        if (api)
+            Library::Get().DestroyParserC();
+    }
+
+    // Loads a tree and moves every setting off its default.
+    void Fill(TargetDBObject* o) {
+        objects->SetRootFilter(o, "good/");
+        objects->SetExpandIncludes(o, 0);
+        ASSERT_EQ(objects->ParseFile(o, Data("basic/good.xml").c_str(), 1), 0);
+        objects->SetSchemaLocation(o, "object.xsd");
+        objects->SetVerbose(o, 1);
+    }
+    void ExpectObjectDefaults(TargetDBObject* o) {
+        EXPECT_EQ(objects->GetVerbose(o), 0);
+        EXPECT_NE(objects->GetExpandIncludes(o), 0);
+        EXPECT_STREQ(objects->GetSchemaLocation(o), "");
+        EXPECT_STREQ(objects->GetFileName(o), "");
+        EXPECT_STREQ(objects->GetRootFilter(o), "");
+        ExpectEmptyTree(objects->GetRoot(o), nullNode, nullAttribute);
+    }
+
+    TargetDBCApi* api = nullptr;
+    const TargetDBCObjectApi* objects = nullptr;
+    TargetDBObject* object = nullptr;
+    DBNode* nullNode = nullptr;
+    DBAttribute* nullAttribute = nullptr;
+};
+
 // A freshly made object, before anything else touches it.
 TEST(Lifecycle, FreshObjectHasDefaultSettingsAndAnEmptyRoot) {
     TargetDB* db = Library::Get().CreateParserCPP();
@@ -84,6 +143,31 @@
     lib.DestroyParserCPP();
 }
 
+// The function table has a count and a database object of its own.
+TEST(Lifecycle, FunctionTableIsCountedApartFromTheSharedObject) {
+    Library& lib = Library::Get();
+    TargetDB* db = lib.CreateParserCPP();
+    TargetDBCApi* api = lib.CreateParserC();
+    ASSERT_NE(api, nullptr);
+    ASSERT_EQ(lib.CreateParserC(), api);
+    ASSERT_EQ(api->ParseFile(Data("basic/good.xml").c_str(), 1), 0);
+    api->SetSchemaLocation("table.xsd");
+    api->SetVerbose(1);
+    ExpectDefaults(db);
+
+    lib.DestroyParserCPP(); // counts for the shared object only
+    lib.DestroyParserC();   // one holder of the table left: it lives on
+    EXPECT_EQ(api->GetVerbose(), 1);
+    EXPECT_STREQ(api->GetSchemaLocation(), "table.xsd");
+    EXPECT_STREQ(api->GetRoot()->GetFirstChild()->GetTag(), "good");
+
+    lib.DestroyParserC(); // the last one: table and object released
+    api = lib.CreateParserC();
+    ASSERT_NE(api, nullptr);
+    ExpectDefaults(api);
+    lib.DestroyParserC();
+}
+
 // Destroys without a matching create must leave the counter at zero. Had it
 // gone below, the pairs that follow would release the object while a holder
 // still uses it, or never, so that the last create would not make a new one.
@@ -106,6 +190,27 @@
     TargetDB* next = lib.CreateParserCPP();
     ExpectDefaults(next);
     lib.DestroyParserCPP();
+}
+
+TEST_F(IndependentObjects, OutliveTheFunctionTable) {
+    Fill(object);
+    Library::Get().DestroyParserC();
+    api = nullptr;
+    EXPECT_STREQ(objects->GetSchemaLocation(object), "object.xsd");
+    EXPECT_STREQ(objects->GetRoot(object)->GetFirstChild()->GetTag(), "good");
+    objects->Reset(object);
+    ExpectObjectDefaults(object);
+    EXPECT_EQ(objects->ParseFile(object, Data("basic/good.xml").c_str(), 1), 0);
+}
+
+// TearDown releases the handle once more, which must do nothing.
+TEST_F(IndependentObjects, ReleasedHandleGivesTheFailureValues) {
+    Fill(object);
+    objects->Release(object);
+    EXPECT_EQ(objects->ParseFile(object, Data("basic/good.xml").c_str(), 1), -1);
+    EXPECT_EQ(objects->GetVerbose(object), 0);
+    EXPECT_STREQ(objects->GetRootFilter(object), "");
+    EXPECT_EQ(objects->GetRoot(object), nullNode);
 }
 
 TEST(Lifecycle, SentinelsAreSharedAcrossObjectsAndResets) {
@@ -123,6 +228,12 @@
     EXPECT_EQ(db->GetNullAttribute(), nullAttribute);
     ExpectSentinelsIntact(db);
     lib.DestroyParserCPP();
+
+    TargetDBCApi* api = lib.CreateParserC();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->GetNullNode(), nullNode);
+    EXPECT_EQ(api->GetNullAttribute(), nullAttribute);
+    lib.DestroyParserC();
 }
 
 class Settings : public LoadTest {};
@@ -142,6 +253,20 @@
     ExpectSentinelsIntact(db);
 }
 
+TEST_F(IndependentObjects, KeepTheirOwnTreeAndSettingsUntilReset) {
+    TargetDBObject* other = objects->Create();
+    ASSERT_NE(other, nullptr);
+    Fill(object);
+    ExpectObjectDefaults(other);
+    ExpectDefaults(api);
+
+    objects->Release(other);
+    EXPECT_STREQ(objects->GetRootFilter(object), "good/");
+    EXPECT_STREQ(objects->GetRoot(object)->GetFirstChild()->GetTag(), "good");
+    objects->Reset(object);
+    ExpectObjectDefaults(object);
+}
+
 struct FilterCase {
     const char* name;
     std::optional<std::string> text; // nullopt: a null pointer
@@ -155,6 +280,17 @@
     db->SetRootFilter("cpu/");
     db->SetRootFilter(c.text ? c.text->c_str() : nullptr);
     EXPECT_EQ(db->GetRootFilter(), c.expected);
+}
+
+TEST_P(RootFilterSetting, IsTheSameForAnIndependentObject) {
+    const FilterCase& c = GetParam();
+    const TargetDBCObjectApi* objects = TargetDBGetObjectApi(Library::Get().CreateParserC());
+    TargetDBObject* object = objects->Create();
+    objects->SetRootFilter(object, "cpu/");
+    objects->SetRootFilter(object, c.text ? c.text->c_str() : nullptr);
+    EXPECT_EQ(objects->GetRootFilter(object), c.expected);
+    objects->Release(object);
+    Library::Get().DestroyParserC();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +313,15 @@
     EXPECT_EQ(db->GetSchemaLocation(), c.expected);
 }
 
+TEST_P(SchemaLocationSetting, IsTheSameThroughTheFunctionTable) {
+    const FilterCase& c = GetParam();
+    TargetDBCApi* api = Library::Get().CreateParserC();
+    api->SetSchemaLocation("first.xsd");
+    api->SetSchemaLocation(c.text ? c.text->c_str() : nullptr);
+    EXPECT_EQ(api->GetSchemaLocation(), c.expected);
+    Library::Get().DestroyParserC();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchemaLocationSetting,
     ::testing::Values(FilterCase{"plain", std::string("/db/board.xsd"), "/db/board.xsd"},
@@ -197,6 +342,16 @@
     EXPECT_FALSE(db->GetExpandIncludes());
     db->SetExpandIncludes(true);
     EXPECT_TRUE(db->GetExpandIncludes());
+}
+
+TEST_F(IndependentObjects, FlagsAreTrueForAnyNonZeroInteger) {
+    api->SetVerbose(2);
+    EXPECT_EQ(api->GetVerbose(), 1);
+    // The low byte of 256 is zero: the flag must not be cut down to a char.
+    objects->SetExpandIncludes(object, 0);
+    EXPECT_EQ(objects->GetExpandIncludes(object), 0);
+    objects->SetExpandIncludes(object, 256);
+    EXPECT_NE(objects->GetExpandIncludes(object), 0);
 }
 
 // XERCESC_NLS_HOME as a new process sees it right after loading the library.
